When CReceiveBuffer has to grow, it asks for one doubled block and throws std::bad_alloc if that block is refused, even when the arriving bytes would fit into something smaller. Above 32 MiB the old and new blocks must also exist together, so a large download can fail on a host with tight memory limits although there is room for the answer. We want growth to settle for less in that case, at the price of speed. With enough memory, capacities stay as they are, and std::bad_alloc still leaves the held bytes intact.

Growth in Append starts from the current capacity, or 4096 if that is larger, and doubles until needed fits. It then makes exactly one request for that size. In the huge branch the size is rounded up to a multiple of kHugePage and passed to AllocateHuge; in the other branch it goes to realloc. In both branches a null result becomes std::bad_alloc at once, although the doubled size is a choice made for speed and not what the answer requires.

Take a full buffer of 128 MiB that receives another 16 KiB. The present lines compute 256 MiB, and AllocateHuge must supply all of it while the old 128 MiB are still held, because the memcpy needs both. A process whose address space is limited to, say, 300 MiB cannot have that, so the download fails. What the answer actually needs at that moment is 128 MiB plus 16 KiB.

There are two separate excesses here. One is the headroom from doubling, and the other is the second block that exists only for the copy. I want to be able to give up either of them, but only after the preferred request has been refused, so that a host with enough memory gets the same capacities and the same aligned blocks as today.

For the copy, realloc is the natural way out. The C library may extend a mapped block by remapping it, which takes only the additional space. The comment at the top says why grown huge blocks are not reallocated today: they would lose their alignment. That is a good reason for the normal case, but an unaligned block is only slower, while a refused one loses the answer. So at each size I try the aligned block first and fall back to realloc. If realloc itself has to copy, it simply fails too and nothing is lost. The comment has to mention this exception, because otherwise it becomes false.

For the headroom, going straight from the doubled size to the exact size would be simplest, but it is a poor choice for data that arrives in small pieces. With exact sizes rounded to 2 MiB, a buffer above 128 MiB might be copied again after every 2 MiB received. I prefer to halve the spare part step by step, so that the buffer keeps as much headroom as it can get. Once the spare is no larger than kHugePage, halving it further gains almost nothing, so the next attempt drops it to zero and is the last.

In the example, the spare starts at 128 MiB minus 16 KiB. The first request is still 256 MiB. If that is refused, the spare is halved and the rounded sizes become 194, 162, 146, 138, 134, 132 and finally 130 MiB. Under the 300 MiB limit, 256 MiB may already succeed through realloc, and if it does not, one of the smaller sizes has a good chance. That makes at most eight sizes in this case, and a refused request is cheap compared with the download.

The smaller sizes can cross the 32 MiB boundary. A full 16 MiB buffer that receives 16 KiB first asks for 32 MiB, which counts as huge. After a refusal the next size is 24 MiB plus 8 KiB, which does not, so it must go to realloc without rounding. For that reason the rounding and the choice of allocator have to be decided anew for each attempt, and both belong in small helpers that take the capacity. The opposite crossing, from a huge block to a small one, cannot happen, because every candidate is at least needed and growth only takes place when needed exceeds the current capacity.

The failure guarantee stays simple. A failed aligned_alloc does not touch the old block, and a failed realloc leaves it valid. The members change only after an attempt has succeeded, so when even the last size is refused, std::bad_alloc leaves m_data, m_size and m_capacity as they were. An existing test expects that exception for a length close to the numeric maximum. Such a length is probably rejected before any allocation, and I leave that alone.

Callers can notice two things, both only under memory shortage: capacity() may report less than a doubled value, and an Append that would have thrown may now succeed. The next growth starts from the smaller capacity and tries to double again, so a temporary shortage does not leave the buffer growing in small steps for good.

A test should pin down that growth with ample memory still yields the doubled capacities, including the step to 32 MiB. For the shortage, a child process could lower its address space limit, append past a full 128 MiB buffer and check the size and the contents. A second case with a limit that rules out every size should expect std::bad_alloc and find the earlier bytes unchanged.

@@ -18,7 +18,8 @@
 // touches is most of the time such an answer takes to arrive. Smaller blocks
 // stay in the C library's heap, which keeps them warm from one answer to the
 // next. Grown blocks of this size are copied, not reallocated, so that they
-// stay aligned.
+// stay aligned; only when memory is too short for the aligned copy is such a
+// block reallocated after all, as a slower answer is better than none.
 constexpr std::size_t kHugeFrom = std::size_t(32) << 20;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
@@ -27,12 +28,39 @@
     return capacity >= kHugeFrom;
 }
 
+// The size to ask for when a block shall hold at least this much: huge blocks
+// come in whole huge pages.
+std::size_t BlockSize(std::size_t capacity)
+{
+    if (!IsHuge(capacity))
+        return capacity;
+    return (capacity + kHugePage - 1) / kHugePage * kHugePage;
+}
+
 char* AllocateHuge(std::size_t capacity)
 {
     void* block = std::aligned_alloc(kHugePage, capacity);
     if (block != nullptr)
         madvise(block, capacity, MADV_HUGEPAGE); // a hint: without it the block is the same, only slower
     return static_cast<char*>(block);
+}
+
+// Moves the first size bytes of block to a block of the larger capacity (a
+// BlockSize) and frees the old one. nullptr when the memory does not suffice;
+// block then stays valid with its bytes.
+char* Regrow(char* block, std::size_t size, std::size_t capacity)
+{
+    if (IsHuge(capacity)) {
+        if (char* grown = AllocateHuge(capacity)) {
+            if (size != 0)
+                std::memcpy(grown, block, size);
+            std::free(block);
+            return grown;
+        }
+        // The copy needs both blocks at once; realloc may get by with the
+        // difference, though its block need not be aligned.
+    }
+    return static_cast<char*>(std::realloc(block, capacity));
 }
 
 } // namespace
@@ -72,21 +100,19 @@
         std::size_t capacity = m_capacity < 4096 ? 4096 : m_capacity;
         while (capacity < needed)
             capacity *= 2;
-        if (IsHuge(capacity)) {
-            capacity = (capacity + kHugePage - 1) / kHugePage * kHugePage;
-            char* grown = AllocateHuge(capacity);
-            if (grown == nullptr)
-                throw std::bad_alloc();
-            if (m_size != 0)
-                std::memcpy(grown, m_data, m_size);
-            std::free(m_data);
-            m_data = grown;
-        } else {
-            void* grown = std::realloc(m_data, capacity);
-            if (grown == nullptr)
-                throw std::bad_alloc();
-            m_data = static_cast<char*>(grown);
+        // Doubling is for speed only: when memory is short, halve the spare
+        // part until a block can be had, and at last do without it.
+        std::size_t spare = capacity - needed;
+        capacity = BlockSize(capacity);
+        char* grown = Regrow(m_data, m_size, capacity);
+        while (grown == nullptr && spare != 0) {
+            spare = spare > kHugePage ? spare / 2 : 0;
+            capacity = BlockSize(needed + spare);
+            grown = Regrow(m_data, m_size, capacity);
         }
+        if (grown == nullptr)
+            throw std::bad_alloc();
+        m_data = grown;
         m_capacity = capacity;
     }
     std::memcpy(m_data + m_size, bytes, length);
